The meters section explains and checks each polled meter on its own, so a slot copied from another and never adjusted passes without a word: the same slave is asked for the same data twice in a cycle, and the meter that was meant is not read. Please have the check report a polled meter that repeats an earlier meter's read, judged by the values that are really sent.

The loop in `explain_meters` hands `describe_meter` and `check_meter` one `MeterConfig` at a time. Neither call receives the other slots, so the loop makes no comparison between meters. Filling a new slot by copying the previous one is the natural way to extend the list, and forgetting to change the address leaves two slots that are each perfectly valid. The operator then sees two plausible description lines and has to spot the repetition by eye.

The comparison has to use what the request carries, not the raw settings. Each field is cut to its frame width when a request is built, so address 300 and address 44 both reach slave 44, because 300 & 0xFF is 44. Comparing the five members of `MeterConfig` directly would miss that pair. It would also treat two function 3 slots as different when only `bin_count` differs, although that count plays no part in a register read. I therefore compare the function, the address masked to 8 bits, the start masked to 16 bits, and the result of `configured_quantity` masked to 16 bits. I considered reporting overlapping ranges too, but a partial overlap can be deliberate, whereas an identical request brings nothing new within a cycle.

The check needs the slot index and the whole context, so it does not fit into `check_meter`, which is given a single meter. I call it right after `check_meter` in the loop, which keeps a repeated read next to the other findings of the same meter. It searches only the slots before the current one and stops at the first match. With three identical slots, meters 2 and 3 each get one finding that names meter 1, and meter 1 gets none. Since the loop stops at `polled`, slots after the end of the list never take part.

Take meter 1 with address 5, function 3, start 0 and 10 registers, and meter 2 with the same values. Today nothing in the loop relates the two. With the new check, meter 2 gets "meter 2: sends the same request as meter 1: slave 5 is asked again for the same registers in each cycle". If meter 1 has address 44 and meter 2 has address 300, with the other fields equal, the finding is the same except that it names slave 44. A function outside 1, 3 and 4 sends no request, and a quantity that is 0 after masking reads no data, so I skip both cases instead of calling them repeats.

The signatures stay as they are, so the call in the tool's main program needs no change. A configuration with repeated reads does gain a finding, and if the tool's exit status depends on the number of findings, which still has to be checked, that status can change for such a file. Tests should pin down the plain copy, the 300 and 44 pair, and three identical slots that all point to the first. They should also confirm that slots differing only in start, only in function or only in the quantity sent get no such finding, and that a differing `bin_count` under function 3 does not hide a repeat.

@@ -162,6 +162,30 @@
   check_register_number(number, meter, findings);
 }
 
+// Compares what goes on the wire, not the settings: addresses 44 and 300
+// reach the same slave, and a count the function does not use is no difference.
+bool same_request(const MeterConfig& left, const MeterConfig& right) {
+  return left.func == right.func && (left.addr & 0xFF) == (right.addr & 0xFF) &&
+         (left.start & 0xFFFF) == (right.start & 0xFFFF) &&
+         (configured_quantity(left) & 0xFFFF) == (configured_quantity(right) & 0xFFFF);
+}
+
+// A slot copied from another and never adjusted is valid by itself; only
+// the comparison with the slots before it shows that it reads nothing new.
+void check_repeated_request(unsigned index, const DaemonContext& context, Findings& findings) {
+  const MeterConfig& meter = context.meters[index];
+  // Without a request, or with one for no data, there is nothing to repeat.
+  if (!is_read(meter.func) || (configured_quantity(meter) & 0xFFFF) == 0) return;
+  for (unsigned earlier = 0; earlier < index; ++earlier) {
+    if (!same_request(context.meters[earlier], meter)) continue;
+    add_finding(findings,
+                "meter %u: sends the same request as meter %u: slave %u is asked again for the same %s in each cycle",
+                index + 1, earlier + 1, meter.addr & 0xFF, meter.func == 1 ? "coils" : "registers");
+    // The first match is enough: any further one repeats that meter too.
+    return;
+  }
+}
+
 // An ADDR of 0 is how a list is ended on purpose; any other value shows a
 // slot that someone meant to use.
 bool slot_has_settings(const MeterConfig& meter) {
@@ -367,6 +391,7 @@
   for (unsigned index = 0; index < polled; ++index) {
     describe_meter(out, index + 1, context.meters[index]);
     check_meter(index + 1, context.meters[index], keys, findings);
+    check_repeated_request(index, context, findings);
   }
   explain_ignored_slots(out, context, polled, findings);
 }
